When a Dock test fails, the folder tree it ran against is deleted as soon as the world goes out of scope, so the preference files, pictures and plug-in copy cannot be inspected. Let a developer set DOCK_TEST_KEEP_DIR to a folder, relative or absolute, for a whole test process. Worlds should then be built inside that folder, which is created if missing, and left there afterwards, with the path of each kept tree printed to standard error. The environment variables must still be restored. With DOCK_TEST_KEEP_DIR unset or empty, nothing should change.

The destructor of TempWorld restores XDG_CONFIG_HOME and XDG_DATA_HOME and then always calls remove_all on root_. That is right for a normal run, but it destroys the evidence after a failed one. The tests use the world to write preference values, choice files and pictures, and what the plug-in reads is exactly that content. When a check fails, the natural next step is to open those files, and by then they are gone. Today the only ways round this are stopping in a debugger before the destructor runs or temporarily changing the fixture.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing test. An environment variable fits, since the fixture already reads the environment through a helper that returns an optional. I could make DOCK_TEST_KEEP_DIR a plain on/off flag and leave the trees in the system's temporary folder. Naming a folder costs little more and is more useful, because the kept trees end up together where the developer chose and can be deleted in one go. A constructor parameter would need a change to the class declaration and to each test being investigated, so I rule that out.

The constructor currently builds the mkdtemp pattern from temp_directory_path(). That is the one place that decides where the tree goes, so only the parent folder in that expression needs to vary. The name part and its six X characters stay, which means several worlds, or several test processes running in parallel, can share one kept folder without colliding. The kept folder may not exist yet, and mkdtemp does not create missing parents, so it must be created first. If that creation fails, the filesystem exception leaves the constructor before the tree exists, which is a clear enough failure for a mistyped folder.

A relative value needs care. The paths derived from the root end up in the XDG variables, and those are meant to hold absolute paths. A relative one would also change meaning if the working directory moved. I therefore make the value absolute and pass it through weakly_canonical, which resolves links and dots in the part that exists and accepts a tail that does not. The plug-in probably reports real paths, so a root without links or dots also avoids spurious mismatches in tests that compare paths.

The constructor and the destructor must agree on whether a tree is kept. If each read the variable separately, a test that altered the environment in between could build a tree in the kept folder and then delete it, or leave one behind in the temporary folder. I read the variable once per process into a function-local static. The constructor is the first to use it, so by the time a destructor runs, the value is ready and the lookup cannot throw there. The price is that setting the variable after the first world has been built has no effect, which suits an option meant for a whole run.

As an example, take a process started in /work, with the system's temporary folder at /tmp. With DOCK_TEST_KEEP_DIR set to kept, the present code ignores it, creates the tree under /tmp and removes it. Under the new code the tree is created under /work/kept, survives, and its path is printed after the word kept. With the variable set to an empty string, both versions use /tmp and remove the tree, because I treat empty like unset.

In the destructor, the two restore calls stay first, so keeping a tree never leaves the process pointing into it. The early return comes after them and skips only the removal. I print to standard error to keep the message out of standard output. Printing at destruction places the path after any failure messages the test has already written. Nothing clears old kept trees, so the developer deletes them when finished.

A test should pin down three things: that a kept tree still exists after its world is destroyed, that both XDG variables are back to their earlier values by then, and that an empty setting still leads to removal. Because the setting is read once per process, the kept and removed cases need separate processes.

@@ -1,9 +1,13 @@
 /*
  * Builds and tears down the temporary folder tree that the Dock tests run against. The constructor
  * saves two environment variables, lays out the folders and the plug-in copy, then points the
- * variables into the tree; the destructor puts them back and deletes it. The setters write whole
- * files at paths derived from the root, so a later call replaces what an earlier one wrote. The
- * variables belong to the whole process, so two worlds alive at once would redirect each other.
+ * variables into the tree; the destructor puts them back and deletes the tree. The setters write
+ * whole files at paths derived from the root, so a later call replaces what an earlier one wrote.
+ * The variables belong to the whole process, so two worlds alive at once would redirect each other.
+ *
+ * To look at the trees after a run, set DOCK_TEST_KEEP_DIR to a folder before starting the tests.
+ * The trees are then built in that folder and left there, and the path of each one is printed to
+ * standard error when its world ends. Nothing deletes them later.
  */
 #include "dock_fixture.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +37,27 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+// The folder named by DOCK_TEST_KEEP_DIR, or none when the variable is unset or empty. It is read
+// once per process, so that the constructor and the destructor of a world always agree.
+const std::optional<std::filesystem::path>& keepFolder() {
+    static const auto folder = []() -> std::optional<std::filesystem::path> {
+        const auto value = environment("DOCK_TEST_KEEP_DIR");
+        if (!value || value->empty()) return std::nullopt;
+        // The XDG variables need absolute paths, and the plug-in works with real ones, so a
+        // relative folder, links and dots are resolved here. The folder need not exist yet.
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(*value));
+    }();
+    return folder;
+}
+
+// The folder that a new tree goes into. mkdtemp makes no missing parents, so a folder for kept
+// trees is created first.
+std::filesystem::path parentFolder() {
+    if (!keepFolder()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(*keepFolder());
+    return *keepFolder();
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
 // as it was.
 TempWorld::TempWorld()
     : savedConfig_(environment("XDG_CONFIG_HOME")), savedData_(environment("XDG_DATA_HOME")) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velnaro-dock-XXXXXX").string();
+    std::string pattern = (parentFolder() / "velnaro-dock-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
     // buffer, and the pattern then holds the real path.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -80,6 +106,11 @@
 TempWorld::~TempWorld() {
     restore("XDG_CONFIG_HOME", savedConfig_);
     restore("XDG_DATA_HOME", savedData_);
+    // The constructor has already read the setting, so this lookup cannot throw.
+    if (keepFolder()) {
+        std::cerr << "kept " << root_.native() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     // remove_all deletes the Frameworks link itself without following it, so the real frameworks
